Directory listings silently drop entries that exist but cannot be examined. A directory we may read but not search comes back empty, as if nothing were in it, and a symbolic link that loops or leads into a forbidden place vanishes too. Such entries should be listed as kOther, as the interface promises. Names that have disappeared and dangling links should stay out of the listing.

For each name other than "." and "..", list_directory calls fstatat without following links, and any failure of that call leads to a bare continue. The second fstatat, which follows a symbolic link, is treated the same way, and its comment calls every failure a dangling link. Neither place looks at errno, so "this name no longer exists" and "this name exists but I may not look at it" end in the same result: the entry is missing. The declaration of list_directory says that entries whose type cannot be read count as kOther, so the code does not keep its own contract.

The worst case is a directory with read but no search permission. The O_RDONLY open only needs read permission, so the names can still be read, but for an ordinary user fstatat fails with EACCES on each of them. With names a.txt and sub in such a directory, the present lines push nothing, and the caller gets a listing that looks like an empty directory. With the new lines both names arrive as kOther. A second example is a link named loop that points to itself: the first fstatat succeeds and reports a link, the second fails with ELOOP, and today the entry is dropped. Afterwards it is listed as kOther.

The distinction has to come from errno. ENOENT on the first call means that the entry was deleted after its name was read, so leaving it out is right. On the following call ENOENT means a dangling link, and ENOTDIR means that the link's path runs through something that is not a directory; in both cases the link leads to nothing, and I keep omitting it as today. Any other error says nothing about absence, so the entry stays with kOther. I put this into a small helper, read_entry_kind, because two stat calls with different meanings of failure are hard to follow inside the loop.

I considered making the whole listing fail on the first unexpected error. That would go against the declared contract, and one odd link would then hide every other entry of the directory. Falling back on d_type from readdir would also be possible, but it would report a kind for entries that the contract assigns to kOther, and some file systems do not fill it in. The classification of entries that can be examined does not move: a directory is kDirectory, a regular file is kFile whether direct or through a link, and a link to a directory remains kOther, so no walk starts to follow links.

Callers will notice extra kOther entries. The directory helpers in dirtree.cpp use these listings and probably cope with kOther already, since sockets and links to directories produce it, but this still has to be checked. A test should pin down the self-referencing link, because it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. It should also check that a dangling link stays absent and that a link to a directory is still kOther.

@@ -116,6 +116,29 @@
   return -1;
 }
 
+namespace {
+
+// Finds out what kind of entry `name` is in the directory open as `dfd`. false when there is
+// nothing to list: the entry has been deleted meanwhile, or it is a dangling link. An entry that
+// exists but cannot be examined (no search permission, a loop of links) is kOther.
+bool read_entry_kind(int dfd, const char* name, EntryKind* kind) {
+  *kind = EntryKind::kOther;
+  struct stat st;
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    *kind = EntryKind::kDirectory;
+    return true;
+  }
+  if (S_ISLNK(st.st_mode) && ::fstatat(dfd, name, &st, 0) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // A link to a directory stays kOther, so that no walk follows it.
+  if (S_ISREG(st.st_mode)) *kind = EntryKind::kFile;
+  return true;
+}
+
+}  // namespace
+
 bool list_directory(const std::string& dir, std::vector<DirEntry>* entries) {
   entries->clear();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,17 +156,8 @@
     if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    EntryKind kind = EntryKind::kOther;
-    if (S_ISDIR(st.st_mode)) {
-      kind = EntryKind::kDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      kind = EntryKind::kFile;
-    } else if (S_ISLNK(st.st_mode)) {
-      if (::fstatat(dfd, name.c_str(), &st, 0) != 0) continue;  // dangling link
-      if (S_ISREG(st.st_mode)) kind = EntryKind::kFile;
-    }
+    EntryKind kind;
+    if (!read_entry_kind(dfd, name.c_str(), &kind)) continue;
     entries->push_back({std::move(name), kind});
   }
   int saved = errno;
